The failover suite checks nodes that are already running when the primary is replaced, but it starts no node afterwards. An operator who restarts or adds a node after a failover relies on it finding the primary that the sentinels name now. Start-up has the same gap: nothing shows that a node gets past a sentinel missing from its list, or that a node which had to wait for its sentinels goes on to serve. Please cover these cases, checking that members on such a node and on another node really hear each other.

Both failover tests end with the two nodes they began with. In `PrimaryLost`, `expectEveryLineOnceInOrder` checks amy's numbered lines, bo says "back;", amy hears it, and then `a` and `b` are stopped. The planned failover asks `b` for a newcomer's answer, expects "j2", and goes on to what bo heard. Every connection in those lines goes through a node that lived through the change of primary.

A node that starts after the change takes a different path. It has no old primary to lose and no notice from a sentinel to follow. It has only its `--redis` option, and it must ask the sentinels who the primary is now. The `node()` helper builds that option from `group_->redisOption()`, which lists the three sentinels and the name gocl and no primary address. Calling `node()` again after a failover is therefore exactly the restart that an operator would do.

The start-up side has a similar gap. `SentinelsNotThereYetAreWaitedFor` gives a node two ports that nobody listens on and waits for what it logs. That proves that the node says it is waiting, but not that the waiting ends well. A node that logged the right sentence and then refused everyone forever would satisfy that check. I also want one sentinel present and one missing, because a list of several sentinels exists for that situation.

Being served alone is weak evidence in these cases. A node attached to the wrong Redis, such as a former primary, could still answer "c" to the first member of a room. What matters is that two nodes share state and traffic. So the common check is a small function, `expectToHearEachOther`, that puts cy on one node and dee on another in the same fresh room. cy must be told "c" and dee "j1", and then each must hear the other's line.

The values show what this adds. Suppose a late node attached itself to the wrong Redis after a failover. Under the present lines nothing starts such a node, so the test passes. Under the new lines cy gets "c" from the late node, but dee, who joins through `b`, also gets "c" instead of "j1", and `rawMember` fails. With a correct node, dee gets "j1", hears "cy: hello;", and cy hears "dee: hello back;".

For the failover tests I put the start of the late node into the fixture as `expectANodeStartedNowJoins`, since both tests need the same thing and the fixture already owns the group and `node()`. It takes the running node to compare with, and both callers pass `b`. That choice is deliberate: each test has already had a newcomer served by `b` after the failover, so `b` is known to accept joins again. Node `a` has carried chat, but that does not prove that it accepts newcomers at that moment.

The late members use room 'l', not the room of amy and bo. In the planned failover an unnamed newcomer is still connected to room 'g', and I do not want to guess whether such a connection counts towards the next answer. A room of its own makes "c" and "j1" the right answers whatever happens in the other one. It also adds nothing to what bo hears, so the comparison with `oneTo(count)` is undisturbed.

The two failover tests give the late node different surroundings. In `PrimaryLost` the old primary is either dead or has come back demoted, depending on the signal. In the planned failover the old primary stays up, and the first sentinel in the list has been killed, so the late node also has to get past a dead entry. I put the call after the existing chat checks in the first test and after the "j2" check in the second, so that a failure there does not hide the older ones.

At start-up, `AMissingSentinelIsPassedOverWhereverItIsListed` runs one sentinel and gives two nodes the same two addresses in opposite orders. If P is the live port and Q the unused one, one node gets Q then P, and the other gets P then Q. Both must end up on the same primary, which the shared room 'm' shows. Testing only the order P then Q would prove little, because the node may never need the second entry.

`ANodeThatWaitedForItsSentinelsServesOnceOneAnswers` starts the node first, waits until it logs that it is trying again, and only then starts a sentinel on the second port. `firstServedNewcomer` keeps trying for up to 30 seconds, which leaves room for whatever retry interval the node uses. I assert only that some answer comes, since a try that falls in the middle of the recovery might already have touched room 'w'. The exact answers are checked in room 'v', together with a second node that starts once the sentinel is up.

I do not pin what these nodes write to standard error. Whether a node mentions a missing sentinel while another one answers, and how it words its recovery from the waiting state, does not follow from anything I can rely on here. The nodes are therefore stopped with a check that accepts any text, as other code in this suite probably does where the log is not the subject. The exit status must still be 0. The log checks on `a` and `b` in the failover tests stay as strict as they are.

The two new start-up tests need a real Redis, so they begin with `GOCL_REQUIRE_REDIS()`, and each removes the sentinel's configuration file at its end. The check that a node announces its waiting stays a separate test. Folding the new scenario into it would make that check depend on an installed redis-server for no benefit. The comment at the top gets a clause for late and early nodes, because it summarises what the suite promises.

@@ -1,6 +1,7 @@
 // Nodes on a Redis that sentinels fail over: what members say while the
 // primary is replaced arrives once and in order, newcomers are served again
-// within seconds, and the room's rules hold on the promoted replica.
+// within seconds, and the room's rules hold on the promoted replica. Nodes
+// that start after that, or before their sentinels, share rooms with the rest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Members on the two nodes meet in `room`, unused until now, and hear each
+// other: the nodes share one primary, and messages pass both ways.
+void expectToHearEachOther(const ServerProcess& one, const ServerProcess& other, char room) {
+    Listener cy(rawMember(one, room, "c", "cy"));
+    Listener dee(rawMember(other, room, "j1", "dee"));
+    cy.say("hello;");
+    EXPECT_TRUE(dee.waitToHear("cy: hello;"));
+    dee.say("hello back;");
+    EXPECT_TRUE(cy.waitToHear("dee: hello back;"));
+}
+
 class Failover : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,14 @@
 
     std::unique_ptr<ServerProcess> node() {
         return std::make_unique<ServerProcess>(std::vector<std::string>{"--redis", group_->redisOption()});
+    }
+
+    // A node started now, with the option the others were given, must find the
+    // primary the sentinels name now: the one `running` has moved to.
+    void expectANodeStartedNowJoins(const ServerProcess& running) {
+        auto late = node();
+        expectToHearEachOther(*late, running, 'l');
+        EXPECT_EQ(late->stop([](const std::string&) {}), 0);
     }
 
     std::unique_ptr<SentinelGroup> group_;
@@ -93,6 +113,7 @@
     expectEveryLineOnceInOrder(talker, amy, bo, count);
     bo.say("back;");
     EXPECT_TRUE(amy.waitToHear("bo: back;"));
+    expectANodeStartedNowJoins(*b);
     EXPECT_EQ(a->stop(expectOnlyFailoverNotices), 0);
     EXPECT_EQ(b->stop(expectOnlyFailoverNotices), 0);
 }
@@ -128,6 +149,8 @@
     EXPECT_TRUE(bo.waitToHear("amy: moved;"));
     Peer newcomer;
     EXPECT_EQ(firstServedNewcomer(*b, 'g', newcomer, Clock::now()).first, "j2");
+    // The first sentinel in the new node's list is the dead one.
+    expectANodeStartedNowJoins(*b);
     const std::string heard = bo.heard();
     EXPECT_EQ(numbersHeard(heard), oneTo(count)) << heard;
     EXPECT_EQ(heard.find("never arrived"), std::string::npos) << heard;
@@ -209,6 +232,46 @@
     for (const std::string& file : {config, right, wrong}) std::filesystem::remove(file);
 }
 
+// One sentinel that answers is enough, whether the missing one stands before
+// it in the list or after it.
+TEST(SentinelStart, AMissingSentinelIsPassedOverWhereverItIsListed) {
+    GOCL_REQUIRE_REDIS();
+    RedisServer primary;
+    const std::string sentinelPort = freePort();
+    const std::string config = testing::TempDir() + "gocl-one-of-two-sentinels-" + sentinelPort + ".conf";
+    auto sentinel = startSentinel(sentinelPort, primary.port(), config);
+    const std::string there = "127.0.0.1:" + sentinelPort;
+    const std::string missing = "127.0.0.1:" + freePort();
+    ServerProcess missingFirst({"--redis", "sentinel://" + missing + "," + there + "/gocl"});
+    ServerProcess missingLast({"--redis", "sentinel://" + there + "," + missing + "/gocl"});
+    expectToHearEachOther(missingFirst, missingLast, 'm');
+    EXPECT_EQ(missingFirst.stop([](const std::string&) {}), 0);
+    EXPECT_EQ(missingLast.stop([](const std::string&) {}), 0);
+    std::filesystem::remove(config);
+}
+
+// The waiting ends by itself: once one of its sentinels answers, the node
+// serves, and shares rooms with a node that never had to wait.
+TEST(SentinelStart, ANodeThatWaitedForItsSentinelsServesOnceOneAnswers) {
+    GOCL_REQUIRE_REDIS();
+    RedisServer primary;
+    const std::string missingPort = freePort(), latePort = freePort();
+    const std::string address = "sentinel://127.0.0.1:" + missingPort + ",127.0.0.1:" + latePort + "/gocl";
+    ServerProcess early({"--redis", address});
+    EXPECT_TRUE(early.errorOutputHolds("trying again, and refusing joins until it answers"));
+
+    const std::string config = testing::TempDir() + "gocl-late-sentinel-" + latePort + ".conf";
+    auto sentinel = startSentinel(latePort, primary.port(), config);
+    Peer newcomer;
+    ASSERT_FALSE(firstServedNewcomer(early, 'w', newcomer, Clock::now()).first.empty())
+        << "still refusing with a sentinel there: " << early.errorOutput();
+    ServerProcess later({"--redis", address});
+    expectToHearEachOther(early, later, 'v');
+    EXPECT_EQ(early.stop([](const std::string&) {}), 0);
+    EXPECT_EQ(later.stop([](const std::string&) {}), 0);
+    std::filesystem::remove(config);
+}
+
 TEST(SentinelStart, SentinelsNotThereYetAreWaitedFor) {
     const std::string first = freePort(), second = freePort();
     ServerProcess node({"--redis", "sentinel://127.0.0.1:" + first + ",127.0.0.1:" + second + "/gocl"});
